Several tests of the waveform file can pass without a real waveform to look at. The family round trip takes the largest sample error in a way that ignores NaN. The preset header test and the keep.ARB export test say nothing when the computed samples are silent, and the one-tone multitone test rules out only an empty waveform. These four tests should fail when the computed waveform is empty, all zero or contains a NaN or infinite component, and should say which it was. Otherwise a broken engine run could look like a correct file. The existing checks stay as strict as they are.

The clearest fault is in the family round trip. The loop there keeps the largest distance between a.m_iqData and b.m_iqData with std::max(worst, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. So when a distance is NaN, worst keeps its old value and the bad sample leaves no trace.

This is a case that the file format makes easy to reach. The waveform file's coding stores NaN as 0.0, so a NaN in the design of a comes back in b as an ordinary zero. Take a first sample that returns with an error of 0.00001 and a second sample whose real part is NaN. Under the present loop worst is 0.00001 after the first sample and still 0.00001 after the second, so a limit on worst, which probably follows the loop, has nothing to object to. With the new check the test stops before the loop and reports "sample 1 is not finite" together with the row's name.

The same loop has a second hole. The size check before it only requires both arrays to have equal sizes, and two empty arrays satisfy that. The loop then does not run and worst stays 0. Silence behaves alike: zeros that come back as zeros give a distance of 0 everywhere. Neither case shows that a computed waveform survives the file.

The other tests share the weakness in different forms. In the preset test, 1024 silent samples take the same 4096 bytes as 1024 real ones, and an RMS of 0.000000000000000 still has 15 digits after the point. In the export test, the bytes on disk are compared with build_waveform_file("keep.ARB"), which is built from the same view model. If compute leaves no samples, both sides hold only a header and are equal. The multitone test does refuse an empty array, but it lets a silent one through. An infinite sample probably passes there as well, because the coding saturates and the expected value is presumably clamped in the same way.

I want one precondition for all of these: the samples exist, every component is finite, and at least one component is not zero. I write it as is_signal in the anonymous namespace, next to the existing helpers. It returns testing::AssertionResult rather than bool, because a failing test should say whether the waveform was empty, silent or not finite, and in the last case at which index. With a plain bool the output would only say that true was expected.

One alternative is to make the loop itself treat NaN as an infinite error. That would repair the round trip, but it would do nothing for empty or silent waveforms, and nothing for the tests without such a loop. Checking the input first covers more. It also makes the NaN case in the loop impossible, since the samples of b are decoded from 16-bit integers and are therefore finite. The loop can stay as it is.

Another alternative is has_signal() on the view model, which is documented as false for samples that are all zero or not all finite. I prefer not to lean on it. It belongs to the program that these tests examine, and its result carries no reason. Its description also does not mention an empty array, so I would have to check that case separately. A small independent scan of m_iqData is easy to read and depends on nothing but the samples.

A few details of the scan matter. It looks at every sample before it decides on silence, so a NaN behind a run of zeros is reported as not finite and not as silence. Negative zero compares equal to zero and counts as silent. One non-zero component is enough to count as a signal, so {0.0, 0.5} passes. The helper sets no minimum level, because a threshold would be a claim about the engine's scaling that these tests do not need.

The helper guards other checks, so it deserves a short test of its own. That test pins an empty array, four zero samples, a NaN in the imaginary part of the second sample, an infinite real part in the first, and a NaN after silence, each with its exact message. It also pins one accepted sample. If somebody later simplifies the scan and brings the NaN hole back, this test fails without needing a broken engine.

No existing expectation becomes weaker. In the multitone test the new precondition takes the place of the emptiness check and includes it. Elsewhere it stands beside the checks that are there, and in the round trip it comes before the size comparison, so a missing waveform is named as such. The engine should give finite, non-zero samples for all these designs, so the tests should keep passing with the program as it is.

@@ -36,7 +36,47 @@
     return QString::fromLatin1(file.left(vm_waveform_file_t::header_end(file) + 1));
 }
 
+// Whether computed samples are worth comparing: there are some, every component is finite and
+// not all of them are zero. A NaN is coded like silence and std::max(worst, NaN) gives worst, so
+// without this a broken waveform could pass as a correct file.
+testing::AssertionResult is_signal(const lib_iq_data_arr_t& samples)
+{
+    if (samples.empty())
+        return testing::AssertionFailure() << "no samples";
+    bool silent = true;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (!std::isfinite(samples[k].real()) || !std::isfinite(samples[k].imag()))
+            return testing::AssertionFailure() << "sample " << k << " is not finite";
+        if (samples[k] != lib_cplx_t(0.0, 0.0))
+            silent = false;
+    }
+    if (silent)
+        return testing::AssertionFailure() << "all " << samples.size() << " samples are zero";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The precondition of the comparisons below, on samples that the engine should never give.
+TEST(waveform_file, only_a_finite_signal_is_worth_comparing)
+{
+    const lib_cplx_t zero(0.0, 0.0);
+    const lib_cplx_t good(0.0, 0.5);
+    const lib_iq_data_arr_t none;
+    const lib_iq_data_arr_t silence(4, zero);
+    const lib_iq_data_arr_t nan_second = {good, lib_cplx_t(0.0, NAN)};
+    const lib_iq_data_arr_t infinite_first = {lib_cplx_t(-INFINITY, 0.0), good};
+    const lib_iq_data_arr_t nan_after_silence = {zero, zero, lib_cplx_t(NAN, 0.0)};
+    const lib_iq_data_arr_t signal = {zero, good};
+
+    EXPECT_STREQ(is_signal(none).message(), "no samples");
+    EXPECT_STREQ(is_signal(silence).message(), "all 4 samples are zero");
+    EXPECT_STREQ(is_signal(nan_second).message(), "sample 1 is not finite");
+    EXPECT_STREQ(is_signal(infinite_first).message(), "sample 0 is not finite");
+    // The zeros in front must not hide it.
+    EXPECT_STREQ(is_signal(nan_after_silence).message(), "sample 2 is not finite");
+    EXPECT_TRUE(is_signal(signal));
+}
 
 TEST(waveform_file, preset_header_reads_like_the_reference)
 {
@@ -59,6 +99,8 @@
     EXPECT_EQ(rms.section('.', 1).size(), 15);
     // 512 symbols at 2 samples each give 1024 samples, and 4 bytes per sample make 4096.
     EXPECT_EQ(file.size() - header_of(file).size(), 4096);
+    // Silence would have the same size, and a zero RMS as many places.
+    EXPECT_TRUE(is_signal(vm.m_iqData));
 }
 
 // The code for x is x * 32768 - 1, rounded with halves going up and clamped to the 16-bit range.
@@ -180,6 +222,8 @@
         EXPECT_EQ(b.m_filterLength.value, a.m_filterLength.value) << r.name;
         EXPECT_EQ(b.m_oversampling.value, a.m_oversampling.value) << r.name;
         EXPECT_EQ(b.get_sample_rate(), a.get_sample_rate()) << r.name;
+        // Before the comparison: two empty arrays would agree, and a NaN would not raise worst.
+        ASSERT_TRUE(is_signal(a.m_iqData)) << r.name;
         ASSERT_EQ(b.m_iqData.size(), a.m_iqData.size()) << r.name;
         double worst = 0;
         for (size_t i = 0; i < a.m_iqData.size(); ++i)
@@ -243,6 +287,8 @@
     ASSERT_TRUE(vm.export_waveform_data_to(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Without samples both sides below would be a bare header, and equal.
+    ASSERT_TRUE(is_signal(vm.m_iqData));
     // The name inside the header is the bare file name, without the folder, so the same bytes can
     // be rebuilt from "keep.ARB".
     EXPECT_EQ(file.readAll(), vm.build_waveform_file("keep.ARB"));
@@ -313,7 +359,8 @@
     vm.set_multitone_number(1);
     vm.set_multitone_freq_spacing(1000000);
     compute(vm);
-    ASSERT_FALSE(vm.m_iqData.empty());
+    // Not only present: silence would be coded within one step too.
+    ASSERT_TRUE(is_signal(vm.m_iqData));
     const QByteArray file = vm.build_waveform_file("m.ARB");
     const int start = vm_waveform_file_t::header_end(file) + 1;
     ASSERT_EQ(static_cast<size_t>(file.size() - start), vm.m_iqData.size() * 4);
